The once-a-second runs in the HealthWatch tests check too little. They count mails held back over the hourly cap but never look at the number, and they ignore when a mail came, so a view-changed mail sent too early would pass. Every simulated second also brings a frame, so no run covers a camera that falls silent and returns. The runs should check that each expected mail comes in its proper time and that none is held back. They should also cover silence counted from the last frame, and silence not being mistaken for a changed view.

Watch simulates a camera second by second and collects what TakeMails hands back. It puts each HealthMail into run.mails and adds the withheld count to run.heldBack. The table test then compares only the number of mails, their problem and their recovered flag. The second in which a mail came is lost as soon as the mail is stored, and heldBack is summed but never read by the table test.

That leaves a real hole around the steady time. In the "turned for good" row the view changes at second 10 and the run lasts 10 + steadyS + 10 seconds. With kHealthSteadyMs at 30000, steadyS is 30 and the run ends at second 50. A single ViewChanged mail at second 12 would satisfy that row exactly as well as one at second 40. The "covered too briefly" row catches some early mails, but only for its own picture sequence.

The second hole is the silent camera. Watch calls Tick with true on every pass and always calls Frame, and its comment says that silence is left to the no-frame test. That test drives Tick by hand and measures its first silence from Start. Those lines never check that a later frame restarts the count, nor how a silence interacts with the view check.

I want to keep Watch as the one driver and make it carry more information. A second loop for silent cameras would duplicate the clock arithmetic and the TakeMails handling. If frameAt returns an empty cv::Mat for a second without a frame, the existing signature is enough. Watch can then pass !frame.empty() to Tick and skip Frame for that second. Each existing row returns a full picture for every second, so those rows still get the same calls as today.

For the time of a mail, I pair each HealthMail with the loop's second in a small struct, TimedMail. HealthMail has no time of its own, and adding one to the production type only for a test would be wrong. The loop variable s is also the unit in which the rows are written, so expectations can be stated in the same seconds as the pictures.

Expectations need a problem, a recovered flag and a range of seconds, which I call Expected. A range suits the view check better than one exact second. The class samples pictures at most once a second, and the moment a candidate picture is first noticed probably depends on that sampling. What the test must pin is that the mail does not come before the steady time has passed, and that it comes soon afterwards.

Take the "covered, then uncovered" row. The view is dark from second 10 up to and including second 45, and the room is back from second 46. The present lines accept any two ViewChanged mails whose flags are false and then true. Under the new lines, due is 40, the problem mail must come between seconds 40 and 45, and the recovery between seconds 46 and 50. A problem mail at second 12 passes today and fails then.

The comparison moves into a shared helper, ExpectMails, because the new silent runs need the same checks as the table. It expects heldBack to be 0, asserts the count before indexing, and then compares each mail. Zero is the right number here: the cap is four mails an hour, and no run expects more than three. One side effect is useful. The ASSERT_EQ inside the helper returns only from the helper, so a wrong count in one row no longer prevents the later rows from being tried.

The table keeps its five rows, their pictures and their lengths. Writing 10 + steadyS as due only shortens the expressions: "covered too briefly" still ends its changed stretch at second 37, which is due - 3, and the walking row still runs for 60 seconds. The steady time in seconds moves to a constant beside a matching one for the no-frame limit, since both the table and the new runs need it.

The first new run shows that a frame restarts the silence. The limit is five minutes, so kNoFrameS is 300, and a frame every 299 seconds means frames at seconds 299, 598 and 897. The run lasts three times 299 seconds, far beyond the limit measured from Start, yet no silence reaches it, so no mail may come. If the count ran from Start alone, a mail would come at second 300 and the run would fail. The present lines have no way to express this sequence through Watch.

The second new run combines both problems. Frames arrive up to second 9, then nothing until second 320. The no-frame mail is due at second 309, because the existing test already shows that a tick one millisecond short of the limit gives nothing and a tick at the limit gives the mail. The first frame at second 320 must bring the recovery, as the direct test also shows. Both can therefore be exact seconds, with the earliest and latest bound equal.

In that same run the camera returns with the picture it had before, so the silence itself must not produce a ViewChanged mail. At second 330 the view turns for good, and the mail for that is due between seconds 360 and 365. I deliberately do not let the camera come back already turned. Whether the picture from before survives a silence is probably so, but the class's stated behaviour does not promise it, and a test should not settle that by accident.

The direct no-frame test also needs a small sharpening. It checks that lost[0] is not a recovery and what its subject is, and that back[0] is a recovery, but it never checks the problem field of either mail. A recovery labelled with another problem would pass. Checking for HealthProblem::NoFrames on both closes that, and follows directly from what the test sets up.

No production code has to change for any of this. The opening comment of the test and the comments on Watch do need to follow, since they say that a frame comes in every second and that only mails and a count are collected. The remaining risk is a range that is too tight. The lower bound comes from the steady time itself, and the upper bound of five seconds is as long as the covered row already leaves the dark picture in place before the view returns.

@@ -2,7 +2,8 @@
  * Tests HealthWatch by feeding it made-up frames and clock times and checking the HealthMail list
  * that TakeMails hands back. Scene builds a fixed blocky noise picture from a seed, and Walker
  * lays a shifting patch of another scene over it. Watch drives one HealthWatch through Start, then
- * Tick, Frame and TakeMails once a second, collecting mails and the held-back count. The other
+ * Tick, Frame and TakeMails once a second, leaving Frame out in a silent second. It collects each
+ * mail with its second and the held-back count, and ExpectMails checks what was collected. The other
  * cases call Tick, On and TakeMails directly to check the no-frame mail, the archive-floor mail
  * and the hourly mail cap. Every case calls Start first, with kStart as its zero time.
  */
@@ -42,12 +43,45 @@
   return frame;
 }
 
+// The steady time and the no-frame limit in seconds, the unit Watch counts in.
+constexpr int kSteadyS = static_cast<int>(kHealthSteadyMs / kMsPerSecond);
+constexpr int kNoFrameS = static_cast<int>(kHealthNoFrameMinutes * 60);
+
+// A mail and the second of the run in which TakeMails handed it out.
+struct TimedMail {
+  HealthMail mail;
+  int second;
+};
+
 struct Watched {
-  std::vector<HealthMail> mails;
+  std::vector<TimedMail> mails;
   int heldBack = 0;
 };
 
-// One frame a second for `seconds`, the picture given by `frameAt`.
+// A mail that a run must give, between the seconds `earliest` and `latest`, both included.
+struct Expected {
+  HealthProblem problem;
+  bool recovered;
+  int earliest;
+  int latest;
+};
+
+// The run gave these mails and no others, in this order, each in its time, and held none back.
+void ExpectMails(const Watched& run, const std::vector<Expected>& expected, const char* name) {
+  EXPECT_EQ(run.heldBack, 0) << name;
+  // The count is asserted first so that the indexed checks below never read past the end.
+  ASSERT_EQ(run.mails.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TimedMail& got = run.mails[i];
+    EXPECT_EQ(got.mail.problem, expected[i].problem) << name << ", mail " << i;
+    EXPECT_EQ(got.mail.recovered, expected[i].recovered) << name << ", mail " << i;
+    EXPECT_GE(got.second, expected[i].earliest) << name << ", mail " << i;
+    EXPECT_LE(got.second, expected[i].latest) << name << ", mail " << i;
+  }
+}
+
+// One tick a second for `seconds`. `frameAt` gives the picture of that second's frame, or an empty
+// one when the camera stays silent.
 Watched Watch(const std::function<cv::Mat(int second)>& frameAt, int seconds) {
   HealthWatch watch;
   watch.Start(kStart);
@@ -55,13 +89,13 @@
   for (int s = 1; s <= seconds; ++s) {
     // Second s falls at kStart + s * 1000; for example, s = 3 gives 8000.
     const uint32_t now = kStart + static_cast<uint32_t>(s) * kMsPerSecond;
-    // Here every tick passes true because a frame follows it; the no-frame test passes false to
-    // leave the camera silent.
-    watch.Tick(now, true);
-    watch.Frame(frameAt(s), now);
+    const cv::Mat frame = frameAt(s);
+    // A silent second still ticks, but brings no frame and hands over no picture.
+    watch.Tick(now, !frame.empty());
+    if (!frame.empty()) watch.Frame(frame, now);
     int held = 0;
     // held receives the number of mails this call withheld, and it is summed over the whole run.
-    for (HealthMail& mail : watch.TakeMails(now, &held)) run.mails.push_back(mail);
+    for (HealthMail& mail : watch.TakeMails(now, &held)) run.mails.push_back({mail, s});
     run.heldBack += held;
   }
   return run;
@@ -69,33 +103,24 @@
 } // namespace
 
 TEST(HealthWatch, ViewChangedWhollyAndSteadyIsOneMailAndItsReturnAnother) {
-  // Rows measure their changed stretch against this: more than steadyS seconds must give a mail,
-  // and fewer must not.
-  const int steadyS = static_cast<int>(kHealthSteadyMs / kMsPerSecond);
+  // Views change at second 10, so one that stays put has been steady long enough at second `due`:
+  // its mail must not come sooner, and a view that is back before then gives none.
+  const int due = 10 + kSteadyS;
+  const HealthProblem view = HealthProblem::ViewChanged;
   struct Row {
     const char* name;
     std::function<cv::Mat(int)> frameAt;
     int seconds;
-    // One flag per expected mail: false is the problem mail and true is its recovery.
-    std::vector<bool> mails;  // recovered, in order
+    std::vector<Expected> mails;
   } rows[] = {
-      {"covered, then uncovered", [&](int s) { return s < 10 || s > 10 + steadyS + 5 ? Scene(1) : cv::Mat(240, 320, CV_8U, cv::Scalar(15)); },
-       10 + steadyS + 10, {false, true}},
-      {"turned for good", [](int s) { return s < 10 ? Scene(1) : Scene(2); }, 10 + steadyS + 10, {false}},
-      {"covered too briefly", [&](int s) { return s < 10 || s > 10 + steadyS - 3 ? Scene(1) : Scene(2); },
-       10 + steadyS + 10, {}},
+      {"covered, then uncovered", [&](int s) { return s < 10 || s > due + 5 ? Scene(1) : cv::Mat(240, 320, CV_8U, cv::Scalar(15)); },
+       due + 10, {{view, false, due, due + 5}, {view, true, due + 6, due + 10}}},
+      {"turned for good", [](int s) { return s < 10 ? Scene(1) : Scene(2); }, due + 10, {{view, false, due, due + 5}}},
+      {"covered too briefly", [&](int s) { return s < 10 || s > due - 3 ? Scene(1) : Scene(2); }, due + 10, {}},
       {"a person walking through", [](int s) { return s < 10 || s > 40 ? Scene(1) : Walker(s); }, 60, {}},
-      {"the light goes on", [](int s) { return Scene(1, s < 10 ? 0 : 60); }, 10 + steadyS + 10, {}},
+      {"the light goes on", [](int s) { return Scene(1, s < 10 ? 0 : 60); }, due + 10, {}},
   };
-  for (const Row& row : rows) {
-    const Watched run = Watch(row.frameAt, row.seconds);
-    // The count is asserted first so that the indexed checks below never read past the end.
-    ASSERT_EQ(run.mails.size(), row.mails.size()) << row.name;
-    for (size_t i = 0; i < run.mails.size(); ++i) {
-      EXPECT_EQ(run.mails[i].problem, HealthProblem::ViewChanged) << row.name;
-      EXPECT_EQ(run.mails[i].recovered, row.mails[i]) << row.name;
-    }
-  }
+  for (const Row& row : rows) ExpectMails(Watch(row.frameAt, row.seconds), row.mails, row.name);
 }
 
 TEST(HealthWatch, NoFrameForTheNamedMinutesIsOneMailAndTheNextFrameAnother) {
@@ -111,13 +136,40 @@
   watch.Tick(kStart + 2 * limit, false);  // said once
   const auto lost = watch.TakeMails(kStart + 2 * limit, nullptr);
   ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].problem, HealthProblem::NoFrames);
   EXPECT_FALSE(lost[0].recovered);
   EXPECT_EQ(HealthMailSubject(lost[0]), "カメラの映像が途絶えています");
   // The first tick that brings a frame produces the recovery mail.
   watch.Tick(kStart + 2 * limit + 1, true);
   const auto back = watch.TakeMails(kStart + 2 * limit + 1, nullptr);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].problem, HealthProblem::NoFrames);
   EXPECT_TRUE(back[0].recovered);
+}
+
+// The silence is counted from the last frame, not from Start.
+TEST(HealthWatch, AFrameWithinTheNamedMinutesStartsTheSilenceAnew) {
+  // The run lasts well beyond the limit, but no silence in it is as long as the limit.
+  const int every = kNoFrameS - 1;
+  ExpectMails(Watch([&](int s) { return s % every == 0 ? Scene(1) : cv::Mat(); }, 3 * every), {}, "rare frames");
+}
+
+// A silent camera says nothing of its view: back with the picture from before it has only
+// recovered, and a turn after that is a changed view as ever.
+TEST(HealthWatch, SilenceIsNoChangedViewButATurnAfterItIs) {
+  const int last = 9;  // the last second with a frame before the silence
+  const int back = last + kNoFrameS + 11;
+  const int turned = back + 10;
+  const int due = turned + kSteadyS;
+  const auto frameAt = [&](int s) {
+    if (s > last && s < back) return cv::Mat();
+    return Scene(s < turned ? 1 : 2);
+  };
+  ExpectMails(Watch(frameAt, due + 10),
+              {{HealthProblem::NoFrames, false, last + kNoFrameS, last + kNoFrameS},
+               {HealthProblem::NoFrames, true, back, back},
+               {HealthProblem::ViewChanged, false, due, due + 5}},
+              "silent, back, then turned");
 }
 
 // The floor said twice is one mail; flapping is capped per hour, and the
